What drivelist knows about a volume kind is split up. The type text and the removable and fixed flags are chosen in one function, while the rule that an optical drive without a disc is not offered singles out the optical kind again in the scan filter. Someone who adds a kind can miss the second place, and at best gets a compiler warning for missing the first.

State all facts about a kind together, and let the build fail when a kind is inserted ahead of Unknown without them. Drive entries and the scan list must stay as they are today.

Today driveTypeOf is a switch over VolumeKind that returns three facts: the type text, removable and fixed. A fourth fact about a kind exists, namely that a ready drive of this kind may still have nothing in it to scan. That fact is not in the switch. It sits in scanDrivesOf, which asks driveTypeOf for the Optical text, compares every ready entry's typeText with it and drops the entry when totalBytes is also below 1.

The cause is that DriveType has no field for this fact, so the filter has to name a particular kind. If another kind ever needs the same treatment, for instance a card reader, its author has to know that scanDrivesOf contains a second decision about kinds. Nothing in the switch points there.

The present guard against a forgotten kind is also soft. The comment in the switch says that a compiler that checks enum switches can point out a missing case. That is a warning, and only with the right options. Without it, a new kind silently becomes 未知 with both flags false.

I want one row per kind in a constexpr array, kDriveTypes, which holds the kind, the text, the two flags and a new needsMedium flag. Only the optical row sets needsMedium to true. The other values move over exactly as they are, including the less obvious ones: an optical drive is removable, a RAM disk counts as fixed, and network and unknown volumes are neither. The texts stay inside QT_TRANSLATE_NOOP with the same context, so translation extraction should still find them.

Simply adding needsMedium to the struct and keeping the switch would cover half of the need. The difficulty is the filter: it holds a DriveInfo, which has no kind, so it must get from the text back to the facts. A switch can only be entered by kind, whereas an array can be searched by either column. Adding the kind to DriveInfo would be the more direct route, but that struct belongs to the header that the dialog and the locations page build on, and this need does not justify changing it.

Giving up the switch loses the compiler's check, so I replace it with a stronger one. A constexpr function walks the rows, requires each row's kind to equal its position, and requires the number of rows to be one more than the value of Unknown. VolumeKind is declared as Removable, Fixed, Network, Optical, RamDisk, Unknown, so the values run from 0 to 5 and six rows satisfy the static_assert. A kind inserted anywhere before Unknown shifts the later values, and the build then stops until the row exists.

A kind appended after Unknown would escape that check, because the value of Unknown would not move. In that case driveTypeOf finds no matching row and returns the Unknown row, which is what the switch gives today for a value that it does not list. I consider that acceptable, since Unknown is declared last and reads as the end of the enum, and the comment on the check says precisely what it catches. The loop inside a constexpr function needs C++14, which the project probably exceeds already, but that still has to be confirmed in the build settings.

Lookup by kind stays in driveTypeOf with its present signature, so driveInfoFromVolume keeps calling it in the same way. The new lookup by text, driveTypeOfText, compares with QString::fromUtf8 of each row's text, the same conversion that fills typeText. Both functions fall back to the Unknown row. This makes the distinctness of the six texts significant, because two kinds sharing one text would resolve to the first of the two rows. They are distinct now, and I record the requirement next to the struct.

Take a ready optical drive without a disc, with typeText 光驱 and totalBytes 0. At present the text equals the optical text and 0 is below 1, so the entry is skipped. With the table, totalBytes is below 1, the text leads to the optical row, needsMedium is true and the entry is skipped as well. With a disc of 700000000 bytes, the size condition is false in both versions and the drive is kept.

Take next a ready local disk, 本地磁盘, that reports totalBytes 0. The present comparison with the optical text fails, so the entry is kept; in the table its row has needsMedium false, so it is kept too. A typeText that matches no row, such as an empty string or a text that translation has changed, is kept today and is still kept, because the Unknown row has needsMedium false. The existing warning about translating before this call therefore remains valid, and I move it to the condition that depends on it. Entries that are not ready are dropped before any of this matters.

The order inside the condition deserves a thought. At present the optical text is converted once per call of scanDrivesOf, whereas the search may convert up to six texts for one entry. I test totalBytes first, so the search runs only for ready drives that report no capacity, which are normally few. That keeps the filter simple, with no prepared list of texts to maintain. The outcome does not depend on the order, since neither operand has a side effect.

Existing tests should pass unchanged, because every kind gives the same entry and the filter makes the same decisions. Worth pinning down are the text and both flags for each of the six kinds, and the filter's result for a ready entry of each kind with totalBytes 0, where only the optical one may disappear. An entry with an unrecognised typeText and no capacity should stay in the list. The completeness of the table needs no runtime test, since static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Turns the platform layer's mounted volumes into drive entries and narrows them to those that can
  * be scanned. Data flows one way: listAllDrives converts each volume through driveInfoFromVolume,
  * which takes the type text and flags from driveTypeOf, and listScanDrives passes that list to
- * scanDrivesOf. formatDriveSize stands apart and only formats a byte count. No state is kept here,
+ * scanDrivesOf. What is known about a volume kind stands in its row of kDriveTypes, and both steps
+ * read it there. formatDriveSize stands apart and only formats a byte count. No state is kept here,
  * so each listing asks the platform again.
  */
 #include "services/drivelist.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
+using KestroPlatform::VolumeKind;
+
+// What a volume kind means for a drive entry. The texts must differ from each other, because
+// driveTypeOfText finds a row by its text.
 struct DriveType {
+    VolumeKind kind;
     const char *text;
     bool removable;
     bool fixed;
+    bool needsMedium; // can be ready and still have nothing to scan, as an optical drive without a disc
 };
+
+// One row for each kind, in the order of the enum.
+constexpr DriveType kDriveTypes[] = {
+    { VolumeKind::Removable, QT_TRANSLATE_NOOP("Kestro", "可移动磁盘"), true, false, false },
+    { VolumeKind::Fixed, QT_TRANSLATE_NOOP("Kestro", "本地磁盘"), false, true, false },
+    { VolumeKind::Network, QT_TRANSLATE_NOOP("Kestro", "网络驱动器"), false, false, false },
+    { VolumeKind::Optical, QT_TRANSLATE_NOOP("Kestro", "光驱"), true, false, true },
+    { VolumeKind::RamDisk, QT_TRANSLATE_NOOP("Kestro", "内存盘"), false, true, false },
+    { VolumeKind::Unknown, QT_TRANSLATE_NOOP("Kestro", "未知"), false, false, false },
+};
+
+// True when the rows follow the enum without a gap up to Unknown. A kind inserted before Unknown
+// makes this false until it has a row.
+constexpr bool driveTypesMatchKinds()
+{
+    int position = 0;
+    for (const DriveType &type : kDriveTypes) {
+        if (int(type.kind) != position)
+            return false;
+        ++position;
+    }
+    return position == int(VolumeKind::Unknown) + 1;
+}
+
+static_assert(driveTypesMatchKinds(), "kDriveTypes needs one row per VolumeKind, in enum order");
 
 DriveType driveTypeOf(KestroPlatform::VolumeKind kind)
 {
-    using KestroPlatform::VolumeKind;
-    switch (kind) {
-    case VolumeKind::Removable:
-        return { QT_TRANSLATE_NOOP("Kestro", "可移动磁盘"), true, false };
-    case VolumeKind::Fixed:
-        return { QT_TRANSLATE_NOOP("Kestro", "本地磁盘"), false, true };
-    case VolumeKind::Network:
-        return { QT_TRANSLATE_NOOP("Kestro", "网络驱动器"), false, false };
-    case VolumeKind::Optical:
-        return { QT_TRANSLATE_NOOP("Kestro", "光驱"), true, false };
-    case VolumeKind::RamDisk:
-        return { QT_TRANSLATE_NOOP("Kestro", "内存盘"), false, true };
-    case VolumeKind::Unknown:
-        // With no default label, a compiler that checks enum switches can point out a kind added
-        // later; Unknown leaves the switch for the return below.
-        break;
+    for (const DriveType &type : kDriveTypes) {
+        if (type.kind == kind)
+            return type;
     }
-    return { QT_TRANSLATE_NOOP("Kestro", "未知"), false, false };
+    return kDriveTypes[int(VolumeKind::Unknown)];
+}
+
+// The row with this untranslated text, or the row of Unknown when there is none.
+DriveType driveTypeOfText(const QString &text)
+{
+    for (const DriveType &type : kDriveTypes) {
+        if (text == QString::fromUtf8(type.text))
+            return type;
+    }
+    return kDriveTypes[int(VolumeKind::Unknown)];
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     DriveInfo d;
     d.root = volume.rootPath;
     d.volumeLabel = volume.label;
+    // Left untranslated: driveTypeOfText finds the row again by this text.
     d.typeText = QString::fromUtf8(type.text);
     d.fileSystem = volume.fileSystem;
     d.totalBytes = volume.bytesTotal;
@@ -71,15 +101,13 @@
 
 QList<DriveInfo> scanDrivesOf(const QList<DriveInfo> &drives)
 {
-    // DriveInfo does not carry the volume kind, so an optical drive is recognised by its
-    // untranslated type text. Translating typeText before this call would make the comparison
-    // fail.
-    const QString optical = QString::fromUtf8(driveTypeOf(KestroPlatform::VolumeKind::Optical).text);
     QList<DriveInfo> kept;
     for (const DriveInfo &d : drives) {
         if (!d.ready)
             continue;
-        if (d.typeText == optical && d.totalBytes < 1)
+        // DriveInfo does not carry the volume kind, so its row is found by the untranslated type
+        // text. A typeText changed by translation matches no row, and the drive would be kept.
+        if (d.totalBytes < 1 && driveTypeOfText(d.typeText).needsMedium)
             continue;
         kept.append(d);
     }
